The test of the hand's sort reverses only the child order of the cards. They stay on the slots they already had, so a sort that never moves a card could still look correct. The test should start with every card away from its sorted slot, and should confirm that the finished sort has the whole hand in place, not just in the right name order.

The setup calls setSiblingIndex(0) on each card of the hand and then ClearReassign. The first call changes only the order among the children and leaves positions alone. ClearReassign probably just rebuilds the hand list from that order, though I infer this from its name and its use here. After app.advance(7) the dealt hand is already open and sorted, so each card lies on the slot the sort will give it. The comment promises that after k frames the first k cards stand on their slots, but that is already true before the sort starts.

The card 1-j-1 shows the problem. It comes first in the sorted hand, so it lies on slot 0. Reversing the child order makes it the last child, but it is still drawn on slot 0. If OnGamesOptions("sort") changed sibling indices and never touched a position, 1-j-1 would still be found on slot 0. With the hand also laid out in reverse, 1-j-1 starts on slot 13 and reaches slot 0 only if the sort puts it there. Likewise the card at sorted index 5 starts on slot 8.

I lay the cards out after ClearReassign, from a fresh hand(), so that slot i gets the card that is now i-th in the hand. Swapping positions before the reversal would also work, but it would depend on ClearReassign leaving positions untouched, which I would rather not assume. The expected order now has to be known before the sort starts, because I want to assert that no card begins at its sorted index. Computing it earlier is safe: it holds the same cards, and fourteen() contains no two cards equal in both suit and value, so the starting order cannot influence the result. With fourteen cards a reversal has no middle card, so the assertion holds for every index. An odd count would leave one card in place.

The end of the test has a related gap. The frame loop stops at placed equal to 3, and after the further half second only handNames() is compared. That comparison says nothing about where the remaining cards lie. A sort that reordered the list but left the card at index 5 on slot 8 would pass it. Checking position and sibling index for every card covers the rest of the hand. Half a second is 30 frames, well over the one frame per card that fourteen cards need.

The size assertions are fatal on purpose. The setup and the final loop both index into the hand, and a short or empty hand should stop the test there instead of letting a loop pass without checking anything. The slot lookup uses index i directly, which is right for fourteen cards because HandSlotOffset is 0 for that count. The per-frame expectations between the two places stay as they are; they simply start from a layout in which a card has to move to satisfy them.

@@ -106,15 +106,22 @@
     seat(2, 0, {1});
     send("SDC", {{"s", {dealEntry(0, fourteen()), dealEntry(1, fifteen())}}});
     app.advance(7);
-    // Reverse the hand, then sort: after k frames the first k cards stand on their slots.
+    // Reverse the hand, in child order and on the slots alike, then sort: after k frames the
+    // first k cards stand on their slots.
     auto cards = hand();
+    ASSERT_EQ(cards.size(), 14u);
     for (size_t i = 0; i < cards.size(); ++i) cards[i]->setSiblingIndex(0);
     play().ClearReassign();
+    cards = hand();
+    ASSERT_EQ(cards.size(), 14u);
     ASSERT_NE(handNames().front(), "1-j-1");
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->setPosition(play().userCardRef[i]->position());
+    CardList expected;
+    for (auto& c : cards) expected.push_back(c->_card);
+    cards::SortCardTypeValue(expected);
+    // No card starts on the slot the sort gives it, so standing there later means it was moved.
+    for (size_t i = 0; i < cards.size(); ++i) ASSERT_NE(cards[i]->_card, expected[i]) << i;
     play().OnGamesOptions("sort");
-    CardList expected;
-    for (auto& c : hand()) expected.push_back(c->_card);
-    cards::SortCardTypeValue(expected);
     // The first card is placed as the sort starts, then one more every frame.
     auto parent = play().userCardParent.lock();
     for (size_t placed = 1; placed <= 3; ++placed) {
@@ -131,6 +138,13 @@
     std::vector<std::string> names;
     for (auto& c : expected) names.push_back(c->card_name);
     EXPECT_EQ(handNames(), names);
+    // The whole hand lies on its slots, in hand order and in child order alike.
+    auto laid = hand();
+    ASSERT_EQ(laid.size(), expected.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i]->position().xy(), play().userCardRef[i]->position().xy()) << i;
+        EXPECT_EQ(laid[i]->siblingIndex(), static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(TableTest, ACardTheDeckDoesNotHoldIsDealtBlankAndCostsTheDeckNothing) {
